The tests for an unknown order's payment, a confirmation without an account and a confirmation for a missing client each write out their own try/catch with ADD_FAILURE to check one refusal. The expectation sits in the catch branch. If the call wrongly succeeds, the report is a bare failure that never says which refusal was expected. Cart runs already have a one-line way to compare failure text. These three refusals should read the same way and name the expected text when nothing is thrown. What each test accepts must stay the same.

The fixture has Failure, which runs a cart and returns the exception's text, or an empty string when the run succeeds. It is tied to one call, though: it takes a TCart and a flag and passes them to Run. A test that wants the failure text of ConfirmCartOrderPayment or ConfirmCartOrder cannot use it, so three tests spell out the same steps by hand: try, call, ADD_FAILURE, catch, compare E.what().

That shape has two weaknesses. The expectation is the point of the check, yet it sits in a catch branch, after the line that handles the opposite outcome. A reader has to work out that ADD_FAILURE is reached only when the call returns normally. The pattern also depends on that line being there: a copy that forgets it passes silently when nothing is thrown. The three present blocks all have it, so no check is broken today, but the next copy could be.

The other weakness is the report. Take ConfirmCartOrderPayment("nothing", StrToCurrency("10")). Today, if it throws "Заказ nothing не найден в базе данных", the catch branch compares equal and the test goes on. If it returned normally instead, ADD_FAILURE() would record a failure with no message, pointing at its own line, and the expected text would not appear in the output. With the call's failure text as a value inside EXPECT_EQ, the throwing case still compares equal. The returning case compares "" with the expected sentence, so the report shows both.

The try/catch in Failure already does what is needed; only the call inside it is too specific. I move that body into a static fixture function, FailureOf, which takes a std::function<void()>, and let Failure pass it a lambda that calls Run. Failure keeps its signature and its results, so the cart tests that compare its return value need no change. There is then one place that turns an exception into text, and the three hand-written blocks become single comparisons.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests care about the message. Matching the message would need either a matcher from gmock, which this file's includes do not bring in, or a capture around EXPECT_THROW, which is longer than what is there now. Adding further overloads of Failure, one per function under test, would repeat the try/catch that I want to have once. A callable covers all of them.

I choose std::function over a template parameter because the signature then says plainly that the call takes nothing and its result is ignored. The cost of the wrapper does not matter in a test. It needs the functional header, which I include directly instead of hoping that another header brings it in. The lambdas that use made capture by reference, which is safe because FailureOf calls them before it returns. The payment lambda needs no capture at all. Inside Failure, the [&] capture also gives access to the fixture, which the call to Run needs because Run is a non-static member.

The empty string stands for success, so a std::exception with an empty what() would look like a call that returned. Failure already has this ambiguity, and it does no harm here: the three expected texts are all non-empty, so neither a successful call nor an empty message can satisfy them. Something thrown that is not a std::exception is not caught by the present blocks, nor is it caught by FailureOf. It leaves the test body and the framework deals with it as before. I say so in the comment on FailureOf, because the old comment about catching only std::exception belongs with the catch.

The confirmation tests work the same way. ConfirmCartOrder("A2", made.OrderID) is expected to fail with "Клиент не найден в базе данных". Today the catch branch compares that text with std::string(E.what()); under the new form FailureOf returns the same text and EXPECT_EQ compares it directly. Both forms are non-fatal, so whichever way the comparison goes, the test continues to the checks that follow: the order is still found and its state is still osTemporary. The payment test likewise goes on to compare the transaction file count.

The comments inside the two confirmation blocks explain why the order stays temporary, and that is still true, so they stay above the new comparisons. The comment in Failure about discarding the result of a successful run also stays, since its lambda still ignores what Run returns.

No new test case is needed, because this concerns how the existing checks are written. What has to hold is that the three calls, their arguments and the three expected texts are carried over exactly, and that the state and file-count checks after them are untouched. The tests themselves then pin down the helper: if FailureOf lost the exception text, each of these comparisons would fail with an empty string on one side.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,15 +81,20 @@
   TCartOrderResult Run(const TCart& ACart, bool ACreate) { return CalcCartOrder(ACart, ACreate); }
   // Whether a run left the tables differing from the files (a standing worker is then replaced).
   static bool TablesDiffer() { return NuvraDataBase()->TablesDiffer(); }
-  // The text of the failure of ACart's run, or "" when it succeeds.
-  std::string Failure(const TCart& ACart, bool ACreate) {
+  // The text of the failure of ACall, or "" when it returns normally. Only std::exception is caught:
+  // anything else thrown leaves the test body and is reported by the framework.
+  static std::string FailureOf(const std::function<void()>& ACall) {
     try {
-      // Only std::exception is caught, and the result of a successful run is discarded.
-      Run(ACart, ACreate);
+      ACall();
     } catch (const std::exception& E) {
       return E.what();
     }
     return {};
+  }
+  // The text of the failure of ACart's run, or "" when it succeeds.
+  std::string Failure(const TCart& ACart, bool ACreate) {
+    // The result of a successful run is discarded.
+    return FailureOf([&] { Run(ACart, ACreate); });
   }
   static TIDs RoomsOf(const TID& AOrder) {
     TOrdersTable& orders = TBookingCartOrderAccount::Orders();
@@ -419,12 +425,8 @@
   EXPECT_TRUE(orders.FindField("LastPaySumm")->GetAsVariant().IsNull());
   // The file count taken before the unknown order shows that its failure writes no transaction.
   const std::size_t files = FAccount.TransactionFileCount();
-  try {
-    ConfirmCartOrderPayment("nothing", StrToCurrency("10"));
-    ADD_FAILURE();
-  } catch (const std::exception& E) {
-    EXPECT_EQ(std::string(E.what()), "Заказ nothing не найден в базе данных");
-  }
+  EXPECT_EQ(FailureOf([] { ConfirmCartOrderPayment("nothing", StrToCurrency("10")); }),
+            "Заказ nothing не найден в базе данных");
   EXPECT_EQ(FAccount.TransactionFileCount(), files);
   ASSERT_TRUE(orders.Locate("O2"));
   EXPECT_EQ(orders.PriceReceived()->Value(), StrToCurrency("13951.5"));
@@ -434,14 +436,10 @@
 // unprocessed and any other state stays.
 TEST_F(BookingCartOrderTest, ConfirmingFollowsTheRegistrationSetting) {
   const TCartOrderResult made = Run(Cart({"I1"}, {1}), true);
-  try {
-    // Registration is required by default, so an empty account ID is refused and the order stays
-    // temporary.
-    ConfirmCartOrder("", made.OrderID);
-    ADD_FAILURE();
-  } catch (const std::exception& E) {
-    EXPECT_EQ(std::string(E.what()), "Учетная запись не найдена в базе данных");
-  }
+  // Registration is required by default, so an empty account ID is refused and the order stays
+  // temporary.
+  EXPECT_EQ(FailureOf([&] { ConfirmCartOrder("", made.OrderID); }),
+            "Учетная запись не найдена в базе данных");
   TOrdersTable& orders = TBookingCartOrderAccount::Orders();
   ASSERT_TRUE(orders.Locate(made.OrderID));
   EXPECT_EQ(orders.State()->Value(), osTemporary);
@@ -476,13 +474,9 @@
       *OnlineClientsTable, "A2",
       {{"ClientID", TVariant("C404")}, {"Login", TVariant("gone")}, {"Password", TVariant("x")}});
   const TCartOrderResult made = Run(Cart({"I1"}, {1}), true);
-  try {
-    // The missing client is refused before anything changes, so the order stays temporary.
-    ConfirmCartOrder("A2", made.OrderID);
-    ADD_FAILURE();
-  } catch (const std::exception& E) {
-    EXPECT_EQ(std::string(E.what()), "Клиент не найден в базе данных");
-  }
+  // The missing client is refused before anything changes, so the order stays temporary.
+  EXPECT_EQ(FailureOf([&] { ConfirmCartOrder("A2", made.OrderID); }),
+            "Клиент не найден в базе данных");
   TOrdersTable& orders = TBookingCartOrderAccount::Orders();
   ASSERT_TRUE(orders.Locate(made.OrderID));
   EXPECT_EQ(orders.State()->Value(), osTemporary);
